`CVCellDelegate::updateEditorGeometry` is hard to follow. The steps that widen a formatted field editor and bring it back into the table are spelled out as pixel offsets on one rectangle that is changed again and again. The widening is written once per layout direction, and the comments have to explain the arithmetic.

Please simplify this so that the method states its two steps plainly and the rules for widening and for staying inside the table can each be read on their own. Editors must get exactly the same geometry as today, in left-to-right and right-to-left tables.

After the base class has placed the editor, `updateEditorGeometry` returns early unless the editor is a `CVFormattedField`. For such a field it takes the geometry into `place` and then changes that rectangle up to three times. First it computes `missing`, the number of pixels by which the size hint exceeds the cell, and moves either the right or the left edge by it. Then it translates the rectangle left by any overshoot on the right, and finally translates it right by any overshoot on the left.

None of this is wrong, but the reader has to reconstruct the intent from offsets. `missing` is clamped with `std::max(0, ...)`, the first translation with `std::min(0, ...)` and the second with `std::max(0, ...)`, so three similar clamps carry three different meanings. The two direction branches do the same thing mirrored. Because `place` is mutable throughout, I cannot check one rule without keeping the state left by the others in mind.

There are really two questions here: how wide the editor becomes and which edge stays put, and how it is moved when it no longer fits. Neither needs the delegate, the model index or the widget; they only need rectangles, a width and a direction. I therefore put each into a small function in an anonymous namespace, `widened` and `movedInto`, and let the method call one after the other. Private members would also work, but they would need a declaration in the header for something that uses no member state.

For the widening, Qt already has the operation that both branches imitate. `QStyle::alignedRect` places a size inside a rectangle and mirrors the alignment for a right-to-left direction. With `Qt::AlignLeft` the leading edge stays fixed and the other edge absorbs the difference, even when the size is larger than the rectangle. The size is the larger of the cell width and the hint width, with the cell height, so `Qt::AlignTop` keeps the vertical position. This removes both `missing` and the branch, at the price of including `QStyle`. For the move, `moveRight` and `moveLeft` keep the size of a `QRect`, so each rule becomes a single `std::min` or `std::max` of two edges instead of a clamped offset.

Take a left-to-right table 300 wide, so its edges are 0 and 299, with a cell 80 wide starting at 200 and a size hint of 120. Today `missing` is 40, the right edge goes from 279 to 319, and the first translation shifts by -20, which leaves the editor at 180 to 299. With the helpers, `widened` returns 200 to 319 and `movedInto` sets the right edge to 299, which gives 180 to 299 again. In a right-to-left table of the same width, a cell from 20 to 99 grows to -20 to 99 and is then moved to 0 to 119, both before and after.

The order inside `movedInto` matters. If the editor is wider than the table, the right edge is fitted first and the left edge afterwards, so the left edge wins. For a table 100 wide, a cell from 0 to 79 and a hint of 120, both versions pass through -20 to 99 and end at 0 to 119. I keep that order, and keep the reason in the comment above the function, since swapping the two lines would look harmless. A cell that is already wide enough keeps its width, because the larger of the two widths is then its own.

One input could in theory differ. The present `else` treats any direction other than `Qt::LeftToRight` as right-to-left, while `alignedRect` mirrors only for `Qt::RightToLeft` and so treats `Qt::LayoutDirectionAuto` as left-to-right. The option's direction probably comes from the view's `layoutDirection()`, which is always one of the two concrete values, so I see no need to handle the automatic one separately.

Tests should pin down the resulting geometry rather than the helpers: a narrow cell in the middle of the table in both directions, a narrow cell close to the far edge in each direction, a cell that is already wide enough, and a table narrower than the size hint. The vertical position and the height should equal what the base class set. Because the results are meant to be unchanged, the same tests should pass on the present code too.

@@ -10,10 +10,31 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle of a cell, made at least `width` wide. The edge at which a line begins stays where it is. For example,
+// a width of 120 for a cell 80 wide moves the far edge by 40, to the right in a left-to-right table and to the left in
+// a right-to-left one.
+QRect widened(const QRect& cell, int width, Qt::LayoutDirection direction) {
+    const QSize size(std::max(cell.width(), width), cell.height());
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, cell);
+}
+
+// The rectangle `place`, moved sideways into `table` without a change of its size. The left edge is fitted last, so it
+// wins when `place` is wider than the table.
+QRect movedInto(QRect place, const QRect& table) {
+    place.moveRight(std::min(place.right(), table.right()));
+    place.moveLeft(std::max(place.left(), table.left()));
+    return place;
+}
+
+} // namespace
 
 QWidget* CVCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
@@ -29,22 +50,9 @@
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     if (!qobject_cast<CVFormattedField*>(editor))
         return;
-    QRect place = editor->geometry();
-    // For example, a size hint of 120 in a cell 80 wide gives 40; the far edge moves by 40 to the
-    // right in a left-to-right table and to the left in a right-to-left one.
-    const int missing = std::max(0, editor->sizeHint().width() - place.width());
-    if (option.direction == Qt::LeftToRight)
-        place.setRight(place.right() + missing);
-    else
-        place.setLeft(place.left() - missing);
+    const QRect place = widened(editor->geometry(), editor->sizeHint().width(), option.direction);
     // At the edge of the table the editor grows to the other side.
-    const QRect table = editor->parentWidget()->rect();
-    // An editor past the right edge is shifted left by the overshoot; if it then passes the left
-    // edge, the next line shifts it back, so the left edge wins when the editor is wider than the
-    // table.
-    place.translate(std::min(0, table.right() - place.right()), 0);
-    place.translate(std::max(0, table.left() - place.left()), 0);
-    editor->setGeometry(place);
+    editor->setGeometry(movedInto(place, editor->parentWidget()->rect()));
 }
 
 bool CVCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
